The history command can only list its rows ascending by the --sort column, and it always prints the whole selection. To see the largest charges or the latest frames, a user has to print everything and read it from the end, and in the JSON array the rows of interest come last.

Add --descending, which sorts by the same column from the highest key down, and --limit N, which prints only the first N rows. Rows with equal keys must stay in file order in both directions. Without these options the rows and their order stay as they are.

The rows to print are settled in two statements: rankProjectNames turns the project names into ranks, and sortedHistoryOrder gives the indexes of the items ascending by the chosen column. Nothing after that reverses or shortens the vector before the code branches on request.json. The parser offers --sort with five columns and describes it as "Column sorted ascending". A question such as "which ten frames cost the most" therefore means printing the full list and looking at its end.

Two things are missing, and they are most useful together. A limit on an ascending order gives the smallest charges or the oldest days, which few people want. A descending order without a limit still prints a whole year when ten rows are wanted. So I add both, and the limit counts rows after the direction has been applied.

The tempting way to get a descending order is std::reverse on the ascending vector, but it breaks a rule the command already states. The help says equal keys are listed in file order, and the comment on sortedHistoryOrder promises the same. A full reversal also turns every group of equal keys around, so two frames of the same length would swap places depending on the direction.

Four items with 30, 60, 60 and 15 minutes, at indexes 0 to 3, show this. Sorted by duration, the present lines give 3, 0, 1, 2, and that is the only order a user can get. A plain reversal would give 2, 1, 0, 3, with the two 60-minute frames in the wrong order. The new code gives 1, 2, 0, 3, and with --limit 2 it prints items 1 and 2.

To get there, descendingOrder walks the ascending vector from its end. It extends each run towards the front for as long as CompareHistoryItems returns 0 for two neighbours, then appends the run as it stands. Comparing neighbours is enough because equal keys are adjacent after sorting. Using CompareHistoryItems also means that "equal" is the core's own definition, for instance whole cents for the charges column, and I do not restate the key of each column here.

Frames with a negative start or end need separate care. CompareHistoryItems is documented to treat them as equal to everything, and sortedHistoryOrder puts them last in file order. If they took part in the walk, the last run would absorb the highest real key together with the unusable frames. The function therefore looks for the first such frame, walks only the part before it, and appends the rest at the end unchanged.

If the example gains a fifth item, index 4, whose start is -1, the ascending order is 3, 0, 1, 2, 4. The descending order becomes 1, 2, 0, 3, 4. The frame without a usable key stays last in both directions, so with a small limit it cannot push out the rows the user asked for.

An alternative is to sort again with the comparison negated. That would need a stable sort in this file and its own handling of the negative frames, which the core already takes care of. Rearranging the order the core returns is linear in the number of rows, and both directions then come from the same sort.

HistoryRequest has no field for a direction or a row count, and runHistory takes only that request, so the new values need another way in. I keep them in a small struct local to this code, RowChoice, and move the body of the command into printHistory, which takes that struct as well. runHistory keeps its signature and calls printHistory with a default RowChoice, which means ascending and every row. Anything that calls runHistory directly gets the rows it gets today.

The parser's callback calls printHistory instead, with the request and the row choice that the options are bound to. Both live in the Options object that setup.keep holds until the run ends, so the deferred lambda can refer to them safely, just as it already refers to the request. The hand-over check does not change: historyHandOver looks only at request.sort. A descending sort by project therefore still prefers the program with the window's collation. That program runs the command whole, so it probably parses the same arguments, the two new options included; this is worth confirming with one run that is handed over.

For the limit, 0 is the internal value for "every row", and a user cannot type it. The option is checked with CLI::PositiveNumber, so --limit 0 and --limit -3 are refused while parsing instead of quietly printing everything. A limit larger than the selection has no effect, because chosenRows resizes the vector only when the limit is below its size. An empty selection stays empty for the same reason.

The selection happens before the branch on request.json, so the text rows and the JSON rows are chosen in the same way. Reading the invoice register for JSON stays where it is, after the rows are chosen, and a register that cannot be read still makes the command fail, even when a limit would have left only a few rows. I leave that alone, because a row must not look unbilled only because the register was unreadable.

The help of --sort has to change too, since "sorted ascending" is no longer always true. It now mentions --descending, and the option's values and default stay the same. If the manual or a shell completion lists the options of each command, it probably needs the two new names as well; that still has to be checked.

Tests should pin down the cases where a simple reversal goes wrong. A set with two frames of equal length should list them in file order under --sort duration, with and without --descending. A frame with a negative start should come last in both directions. A limit below, equal to and above the number of rows should give that many rows or all of them, in text and in JSON, where the array must still parse. Finally, --limit 0 should be refused, and a direct runHistory call should give the full ascending list.

@@ -40,6 +40,53 @@
     BilledFrames m_billed;
     std::unordered_map<const std::string*, std::string> m_quoted;
 };
+
+// Which of the sorted rows the command line asks for: from which end, and how many.
+struct RowChoice {
+    bool descending = false;
+    std::size_t limit = 0;  // 0 for every row
+};
+
+// The ascending order of history.items by column, turned descending. Reversing it whole would
+// also reverse the rows of equal keys: instead the runs of equal keys are taken from the last
+// to the first, each kept in file order.
+std::vector<std::int32_t> descendingOrder(const HistoryItems& history, const std::vector<std::int32_t>& ascending,
+                                          int column, const std::vector<std::int32_t>& nameRanks) {
+    const auto itemAt = [&history](std::int32_t i) -> const HistoryItem& {
+        return history.items[static_cast<std::size_t>(i)];
+    };
+    // Frames with a negative start or end compare equal to everything and end the ascending
+    // order: they belong to no run and stay last.
+    const auto keyedEnd = std::find_if(ascending.begin(), ascending.end(), [&itemAt](std::int32_t i) {
+        const HistoryItem& item = itemAt(i);
+        return item.frame.start < 0 || item.frame.end < 0;
+    });
+    std::vector<std::int32_t> order;
+    order.reserve(ascending.size());
+    auto runEnd = keyedEnd;
+    while (runEnd != ascending.begin()) {
+        auto runBegin = runEnd - 1;
+        while (runBegin != ascending.begin() &&
+               CompareHistoryItems(itemAt(*(runBegin - 1)), itemAt(*runBegin), column, nameRanks) == 0)
+            --runBegin;
+        order.insert(order.end(), runBegin, runEnd);
+        runEnd = runBegin;
+    }
+    order.insert(order.end(), keyedEnd, ascending.end());
+    return order;
+}
+
+// The indexes of the items to print, in the order they are printed. The limit counts rows
+// after the direction is applied.
+std::vector<std::int32_t> chosenRows(const HistoryItems& history, HistorySort sort, const NameCompare& compareNames,
+                                     const RowChoice& choice) {
+    const int column = static_cast<int>(sort);
+    const auto ranks = rankProjectNames(history.projects, compareNames);
+    auto order = sortedHistoryOrder(history, column, ranks);
+    if (choice.descending) order = descendingOrder(history, order, column, ranks);
+    if (choice.limit != 0 && choice.limit < order.size()) order.resize(choice.limit);
+    return order;
+}
 
 // One thread formats and writes block after block, so no more than a block of text is held.
 // A second thread formatting alternate blocks was measured on a year of a million-frame set
@@ -73,10 +120,9 @@
     writer.finish();
 }
 
-}  // namespace
-
-Status runHistory(FileSystem& fs, const Clock& clock, PdfRenderer& pdf, const HistoryRequest& request,
-                  std::ostream& out) {
+// The body of the command: what runHistory does, for the rows that choice asks for.
+Status printHistory(FileSystem& fs, const Clock& clock, PdfRenderer& pdf, const HistoryRequest& request,
+                    const RowChoice& choice, std::ostream& out) {
     // The window's order of names, where the program that has it took the run over
     // (historyHandOver); else the plain order.
     NameCompare compareNames = compareNamesIgnoringCase;
@@ -111,8 +157,7 @@
     if (!load.messages.empty()) return Status::ioError(load.messages.front());
 
     const HistoryItems& history = load.history;
-    const auto ranks = rankProjectNames(history.projects, compareNames);
-    const auto order = sortedHistoryOrder(history, static_cast<int>(request.sort), ranks);
+    const auto order = chosenRows(history, request.sort, compareNames, choice);
     if (request.json) {
         // A register that cannot be read must not make billed rows look unbilled.
         auto reg = readInvoiceRegister(fs, set);
@@ -128,6 +173,14 @@
     return Status::ok();
 }
 
+}  // namespace
+
+Status runHistory(FileSystem& fs, const Clock& clock, PdfRenderer& pdf, const HistoryRequest& request,
+                  std::ostream& out) {
+    // A request by itself asks for every row, ascending.
+    return printHistory(fs, clock, pdf, request, RowChoice{}, out);
+}
+
 HandOver historyHandOver(const HistoryRequest& request) {
     // The window's order of names needs Qt, in every locale: the program that has it runs the
     // whole command before any file is read here. Without it the rows come in the plain order.
@@ -137,6 +190,7 @@
 void addHistoryCommand(CLI::App& app, CommandSetup& setup) {
     struct Options {
         HistoryRequest request;
+        RowChoice rows;
         OptionalText project, period, from, to, at;
         std::string sort = "project";
     };
@@ -149,9 +203,14 @@
                 "this-year|this-month|this-week|today|saved");
     addDayRange(*c, o.from, o.to, "First day, instead of --period", "Last day, instead of --period", &o.period);
     addOptional(*c, o.at, "--at", "Local time the periods are taken around (default: now)", kTimeType);
-    c->add_option("--sort", o.sort, "Column sorted ascending, equal keys in file order (default: project)")
+    c->add_option("--sort", o.sort,
+                  "Column sorted ascending (or --descending), equal keys in file order (default: project)")
         ->check(CLI::IsMember({"project", "date", "time", "duration", "charges"}))
         ->type_name("project|date|time|duration|charges");
+    c->add_flag("--descending", o.rows.descending, "Sort descending instead, equal keys still in file order");
+    c->add_option("--limit", o.rows.limit, "Print only the first N rows of the sorted list (default: every row)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     c->add_flag("--json", o.request.json, "Print one JSON array of objects");
     c->callback([&setup, &o] {
         HistoryRequest& request = o.request;
@@ -165,8 +224,11 @@
                        : o.sort == "duration" ? HistorySort::Duration
                        : o.sort == "charges"  ? HistorySort::Charges
                                               : HistorySort::Project;
-        setup.choose([&setup, &request] { return runHistory(setup.fs, setup.clock, setup.pdf, request, setup.out); },
-                     [&request]() -> Result<HandOver> { return historyHandOver(request); });
+        setup.choose(
+            [&setup, &o] {
+                return printHistory(setup.fs, setup.clock, setup.pdf, o.request, o.rows, setup.out);
+            },
+            [&request]() -> Result<HandOver> { return historyHandOver(request); });
     });
 }
 
